Migrating an old Arvelo document does path work that nobody reads. For each voice, note and progression event inside a Pattern, the steps that drop voices and fold probability build full problem path strings, although those strings matter only when a problem is reported. A large, valid document pays for this on every element.

Inside a Pattern, path text should be produced only when a problem is actually reported, and collecting a Pattern's voice ids should not need the heap either. The reported paths and messages, the order of the checks and the migrated result must stay exactly as they are.

The migration steps that look inside a Pattern all work the same way: they build the path of the thing they are about to check, check it, and pass the path to `report` if the check fails. A valid document never fails a check, so every one of those strings is built and then thrown away. The strings exist only for the refusal case, and at most one refusal is reported, because each step returns false at once after its first problem.

The cost falls on each element. In `BakeEvents`, an object event first gets `e` from `arvelo_tree::Element`, which is `Field` followed by `Index`, and then `Field(e, "importance")` is evaluated as an argument of `TakeUnitNumber` before the number is even looked up. That makes three strings per event. The note loop in `ArveloDropLegacyVoices` does the same for `voiceId`, with another three strings per note. `CheckLegacyVoices` builds `vp` for each voice. These paths start with something like `arvelo.sections[0].sequence[2]`, so they are too long for the small-string buffer of the usual standard libraries, and most of them probably mean a heap allocation.

Take one valid note in a version 3 document, with `voiceId` 0, `importance` 0.5 and `chance` 0.5, in a Pattern whose density is 0.8. Under the present lines it causes six path strings: three while its voice id is checked and three while its importance is read. None of them is used. Under the new lines it causes none, and its chance still becomes 0.4875, because the call to `FoldChance` and its arguments stay as they are.

The smallest remedy would be to move each `Field(...)` call into its failure branch. That works for the voices, but it fits `TakeUnitNumber` badly. That function takes the finished path of the number, and it serves both `density` under `modifiers` and `importance` under an event, so its caller has to describe the place before the function knows whether it is needed. Passing a callable that builds the path would make it a template and put a lambda at each call. Passing the Pattern path, a list name and an index would suit events but not `modifiers`.

I therefore prefer a small value that describes a place without writing it out. `LazyPath` holds a pointer to its parent, a key as a view and an optional index, and it lives on the stack next to the loop that uses it. Going one level down with `Key` or `Item` copies a few words. `Text` joins the chain, and it does so with the same `Field` and `Index` helpers that the code calls today, so the separators and brackets cannot drift from the paths reported elsewhere.

The danger in such a chain is a dangling parent. Writing `p.Key("notes").Item(m)` and keeping the result would leave a pointer to a temporary that dies at the end of the statement. I do not want to leave that to a comment alone, so `Key` and `Item` are deleted for rvalues. The compiler then refuses that expression, and each intermediate place must be a named local. Calling `Text` on a temporary remains allowed, since it returns a finished `std::string`, so `vp.Key("id").Text()` reads naturally in a failure branch.

The root of each chain is the Pattern path that `ForEachSectionPattern` or `ForEachPattern` passes to the callback. `LazyPath` holds only a view of that string. This is safe, because the string is a temporary argument of the callback and lives until the callback returns, and no place outlives the callback. The Section and Pattern paths themselves are still built by those shared walks. That is one string group per Pattern rather than per element, and the walks belong to a shared header, so I leave them alone.

`TakeUnitNumber` becomes a little simpler on the way. Today its callers give the key twice, once as `key` and once inside the path, and nothing makes the two agree. With the new shape it takes the place of the object and derives the place of the number from `key`. A missing `density` is still reported at the Pattern path followed by `.modifiers.density` with "Field is required.", and a value outside the range still gets the message that the caller passes.

The voice ids are the other per-Pattern cost of the same kind. `ids` is a `std::vector<int64_t>` that starts empty in each Pattern and allocates at its first `push_back`, although `CheckLegacyVoices` accepts only whole ids from 0 to 7. Eight bits hold every possible set. `LegacyVoiceIds` keeps them in one integer, and the searches with `std::find` become a bit test. Nothing depends on the order in which the ids were appended, because the vector is only ever searched.

The bit set needs one precaution that the vector did not. A note's `voiceId` is only bounded by 2147483647 in magnitude before it is looked up, so values such as -1 or 8 do reach the lookup. Shifting by a negative count, or by the width of the integer or more, is undefined behaviour. `Has` therefore checks the range 0 to 7 before it shifts. `Add` needs no such check, because the voice id has passed its own range check just before.

The note loop currently sits inside a lambda that is itself inside another lambda. Adding the named places there would make it harder still to read, so I move it into a function of its own, `DropNoteVoiceIds`, with the same shape as `BakeEvents`. A `notes` member that is absent or not an array is still accepted, notes that are not objects are still skipped, and the voices are still erased before the first note is looked at. A refusal therefore leaves the tree partly changed just as it does now, which matches the contract that the header states for these steps.

For a refusal, take a Pattern at `arvelo.sections[0].sequence[2]` whose voices have the ids 0 and 3 and whose note 5 has `voiceId` 4. The present code searches the vector, finds nothing and reports `arvelo.sections[0].sequence[2].notes[5].voiceId` with "Legacy note voice id does not reference a performance voice." The new code tests bit 4, which is clear, and `Text` joins the same path for the same message. With `voiceId` 1.5, both give "Legacy note voice id is required as an integer." at that path.

Nothing changes for callers. The exported functions keep their signatures and results, and `report` still receives a path and a message as text. `std::vector` is no longer needed by this code, so its include gives way to `<optional>`, which `LazyPath` uses directly. The opening comment should also say when paths are put together, so that the next person who adds a check inside a Pattern follows the same rule.

The tests that matter here pin exact paths and messages, since those are what a mistake in the chain would break. I would cover a bad key in the second voice, a repeated voice id, note voice ids of -1, 8 and an unused id between them, a missing `density`, and an out-of-range `importance` and `chance` in both `notes` and `progression`. The values -1 and 8 are the most valuable ones, because they exercise the range check in `Has`. A count of allocations would be brittle across standard libraries, so I would not assert one.

@@ -5,7 +5,8 @@
  * and defaults of versions 1 to 5, drops the voices and voice ids of versions 1 to 7, and for
  * versions 1 to 7 and 10 folds density and importance into each event's chance before setting the
  * version. Each step reports its first problem through Report and returns false at once, leaving
- * the tree partly changed. Integer canonicalization walks every number of a tree independently of
+ * the tree partly changed. Inside a Pattern the text of a problem's path is put together only when
+ * the problem is reported. Integer canonicalization walks every number of a tree independently of
  * the migration steps.
  */
 #include "projects/arvelo_migration.h"
@@ -14,7 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "base/strings.h"
 #include "json/number_text.h"
@@ -67,6 +68,36 @@
 // The text of a version for "%.0f" messages; only whole versions 1 to 5
 // reach them.
 std::string VersionText(double version) { return std::to_string(static_cast<int64_t>(version)); }
+
+// Where a value stands in the document: a key or an index below another place, or a path already
+// written out. It only refers to its parent and its key, so going down to a voice, a note or an
+// event allocates nothing; Text joins the path once a problem has to be reported.
+class LazyPath {
+ public:
+  // `path` must outlive this place and every place below it.
+  explicit LazyPath(std::string_view path) : name_(path) {}
+
+  // The places directly below this one. They point back at it, so they cannot be taken from a
+  // temporary: each place on the way down needs a name.
+  LazyPath Key(std::string_view key) const& { return LazyPath(this, key, std::nullopt); }
+  LazyPath Key(std::string_view key) const&& = delete;
+  LazyPath Item(size_t index) const& { return LazyPath(this, {}, index); }
+  LazyPath Item(size_t index) const&& = delete;
+
+  // For example "arvelo.sections[0].sequence[2].notes[5].importance".
+  std::string Text() const {
+    if (parent_ == nullptr) return std::string(name_);
+    return index_ ? Index(parent_->Text(), *index_) : Field(parent_->Text(), name_);
+  }
+
+ private:
+  LazyPath(const LazyPath* parent, std::string_view name, std::optional<size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const LazyPath* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<size_t> index_;
+};
 
 // Null-safe, so Find results can be passed without a separate check.
 bool IsText(const json::Value* v) { return v != nullptr && v->is_string(); }
@@ -139,51 +170,92 @@
   return true;
 }
 
+// The voice ids of one legacy Pattern, a bit for each id from 0 to 7.
+class LegacyVoiceIds {
+ public:
+  // Any id may be asked for; one outside 0 to 7 is never held.
+  bool Has(int64_t id) const { return id >= 0 && id <= 7 && ((bits_ >> id) & 1u) != 0; }
+  // `id` must be between 0 and 7.
+  void Add(int64_t id) { bits_ |= uint32_t{1} << id; }
+
+ private:
+  uint32_t bits_ = 0;
+};
+
 // Checks one Pattern's voices and collects their ids.
-bool CheckLegacyVoices(const json::Value& pattern, const std::string& p, std::vector<int64_t>& ids,
+bool CheckLegacyVoices(const json::Value& pattern, const LazyPath& p, LegacyVoiceIds& ids,
                        const Report& report) {
   // Requires 1 to 8 voice objects holding only id and name, with whole ids 0 to 7 and no repeats,
-  // and a name that is not blank after trimming. The ids are appended in voice order so notes can
-  // be checked against them.
-  const std::string vpath = Field(p, "voices");
+  // and a name that is not blank after trimming. The ids are collected so that notes can be
+  // checked against them.
+  const LazyPath vpath = p.Key("voices");
   const json::Value* voices = pattern.Find("voices");
   if (voices == nullptr || !voices->is_array()) {
-    report(vpath, "Field is required as an array in legacy projects.");
+    report(vpath.Text(), "Field is required as an array in legacy projects.");
     return false;
   }
   if (voices->items().empty() || voices->items().size() > 8) {
-    report(vpath, "Legacy performance must contain 1 to 8 voices.");
+    report(vpath.Text(), "Legacy performance must contain 1 to 8 voices.");
     return false;
   }
   for (size_t l = 0; l < voices->items().size(); ++l) {
     const json::Value& voice = voices->items()[l];
-    const std::string vp = Index(vpath, l);
+    const LazyPath vp = vpath.Item(l);
     if (!voice.is_object()) {
-      report(vp, "Legacy voice must be an object.");
+      report(vp.Text(), "Legacy voice must be an object.");
       return false;
     }
     for (const json::Member& m : voice.members()) {
       if (m.key != "id" && m.key != "name") {
-        report(Field(vp, m.key), "Field is not allowed in a legacy voice.");
+        report(vp.Key(m.key).Text(), "Field is not allowed in a legacy voice.");
         return false;
       }
     }
     std::optional<double> id = NumberOf(voice.Find("id"));
     if (!id || !IsWhole(*id) || *id < 0 || *id > 7) {
-      report(Field(vp, "id"), "Legacy voice id must be an integer between 0 and 7.");
+      report(vp.Key("id").Text(), "Legacy voice id must be an integer between 0 and 7.");
       return false;
     }
     const auto whole = static_cast<int64_t>(*id);
-    if (std::find(ids.begin(), ids.end(), whole) != ids.end()) {
-      report(Field(vp, "id"), "Legacy voice ids must be unique.");
-      return false;
-    }
-    ids.push_back(whole);
+    if (ids.Has(whole)) {
+      report(vp.Key("id").Text(), "Legacy voice ids must be unique.");
+      return false;
+    }
+    ids.Add(whole);
     const json::Value* name = voice.Find("name");
     if (!IsText(name) || base::TrimSpace(name->as_string()).empty()) {
-      report(Field(vp, "name"), "Legacy voice name is required.");
-      return false;
-    }
+      report(vp.Key("name").Text(), "Legacy voice name is required.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the voice id of each of one Pattern's notes against `ids` and removes it. A missing or
+// non-array list is accepted, and non-object notes are skipped.
+bool DropNoteVoiceIds(json::Value& pattern, const LazyPath& p, const LegacyVoiceIds& ids,
+                      const Report& report) {
+  json::Value* notes = pattern.Find("notes");
+  if (notes == nullptr || !notes->is_array()) return true;
+  const LazyPath npath = p.Key("notes");
+  auto& items = notes->items();
+  for (size_t m = 0; m < items.size(); ++m) {
+    json::Value& note = items[m];
+    if (!note.is_object()) continue;
+    const LazyPath n = npath.Item(m);
+    std::optional<double> id = NumberOf(note.Find("voiceId"));
+    // The whole-number bound of 2147483647 in magnitude is checked before the int64 cast;
+    // anything larger or fractional gets the required-integer message.
+    if (!id || !IsWhole(*id) || std::fabs(*id) > 2147483647) {
+      report(n.Key("voiceId").Text(), "Legacy note voice id is required as an integer.");
+      return false;
+    }
+    if (!ids.Has(static_cast<int64_t>(*id))) {
+      report(n.Key("voiceId").Text(),
+             "Legacy note voice id does not reference a performance voice.");
+      return false;
+    }
+    note.Erase("voiceId");
   }
   return true;
 }
@@ -202,20 +274,20 @@
   return folded;
 }
 
-// A required number in 0..1: absent or null is "Field is required.",
-// anything else outside the range the given message.
-bool TakeUnitNumber(const json::Value& object, std::string_view key, const std::string& path,
+// A required number in 0..1 under `key` of the object that stands at `path`: absent or null is
+// "Field is required.", anything else outside the range the given message.
+bool TakeUnitNumber(const json::Value& object, std::string_view key, const LazyPath& path,
                     std::string_view range_message, double* out, const Report& report) {
   // An absent or null value gets the generic message; a value NumberOf cannot read or outside 0..1
   // gets the caller's range message.
   const json::Value* v = object.Find(key);
   if (v == nullptr || v->is_null()) {
-    report(path, "Field is required.");
+    report(path.Key(key).Text(), "Field is required.");
     return false;
   }
   std::optional<double> d = NumberOf(v);
   if (!d || *d < 0 || *d > 1) {
-    report(path, range_message);
+    report(path.Key(key).Text(), range_message);
     return false;
   }
   *out = *d;
@@ -225,18 +297,19 @@
 // A missing or non-array list is accepted, and non-object events are skipped. Importance is
 // required and erased on every object event, even one whose chance is absent or not a number; that
 // event keeps its chance untouched.
-bool BakeEvents(json::Value& pattern, const std::string& p, std::string_view list, double density,
+bool BakeEvents(json::Value& pattern, const LazyPath& p, std::string_view list, double density,
                 const Report& report) {
   json::Value* events = pattern.Find(list);
   if (events == nullptr || !events->is_array()) return true;
+  const LazyPath lpath = p.Key(list);
   auto& items = events->items();
   for (size_t k = 0; k < items.size(); ++k) {
     json::Value& event = items[k];
     if (!event.is_object()) continue;
-    const std::string e = arvelo_tree::Element(p, list, k);
+    const LazyPath e = lpath.Item(k);
     double importance = 0;
-    if (!TakeUnitNumber(event, "importance", Field(e, "importance"),
-                        "Importance must be between 0 and 1.", &importance, report)) {
+    if (!TakeUnitNumber(event, "importance", e, "Importance must be between 0 and 1.", &importance,
+                        report)) {
       return false;
     }
     event.Erase("importance");
@@ -244,7 +317,7 @@
     if (chance == nullptr || !chance->is_number()) continue;
     std::optional<double> c = chance->ToDouble();
     if (!c || *c < 0 || *c > 1) {
-      report(Field(e, "chance"), "Chance must be between 0 and 1.");
+      report(e.Key("chance").Text(), "Chance must be between 0 and 1.");
       return false;
     }
     *chance = json::Value::Double(FoldChance(importance, density, *c));
@@ -313,33 +386,13 @@
         report(Field(p, "progression"), "Field requires project version 11.");
         return false;
       }
-      std::vector<int64_t> ids;
-      if (!CheckLegacyVoices(pattern, p, ids, report)) return false;
+      const LazyPath path(p);
+      LegacyVoiceIds ids;
+      if (!CheckLegacyVoices(pattern, path, ids, report)) return false;
       // Voices are erased only after all of them passed, and the collected ids are then used for
       // this Pattern's notes only.
       pattern.Erase("voices");
-      json::Value* notes = pattern.Find("notes");
-      if (notes == nullptr || !notes->is_array()) return true;
-      for (size_t m = 0; m < notes->items().size(); ++m) {
-        json::Value& note = notes->items()[m];
-        if (!note.is_object()) continue;
-        const std::string vpath = Field(arvelo_tree::Element(p, "notes", m), "voiceId");
-        std::optional<double> id = NumberOf(note.Find("voiceId"));
-        // The whole-number bound of 2147483647 in magnitude is checked before the int64 cast;
-        // anything larger or fractional gets the required-integer message.
-        if (!id || !IsWhole(*id) || std::fabs(*id) > 2147483647) {
-          report(vpath, "Legacy note voice id is required as an integer.");
-          return false;
-        }
-        if (std::find(ids.begin(), ids.end(), static_cast<int64_t>(*id)) == ids.end()) {
-          report(vpath,
-                 "Legacy note voice id does not reference a performance "
-                 "voice.");
-          return false;
-        }
-        note.Erase("voiceId");
-      }
-      return true;
+      return DropNoteVoiceIds(pattern, path, ids, report);
     });
   });
 }
@@ -352,14 +405,16 @@
         // stopping at the first failure.
         json::Value* modifiers = pattern.Find("modifiers");
         if (modifiers == nullptr || !modifiers->is_object()) return true;
+        const LazyPath path(p);
+        const LazyPath mpath = path.Key("modifiers");
         double density = 0;
-        if (!TakeUnitNumber(*modifiers, "density", Field(Field(p, "modifiers"), "density"),
-                            "Density must be between 0 and 1.", &density, report)) {
+        if (!TakeUnitNumber(*modifiers, "density", mpath, "Density must be between 0 and 1.",
+                            &density, report)) {
           return false;
         }
         modifiers->Erase("density");
-        return BakeEvents(pattern, p, "notes", density, report) &&
-               BakeEvents(pattern, p, "progression", density, report);
+        return BakeEvents(pattern, path, "notes", density, report) &&
+               BakeEvents(pattern, path, "progression", density, report);
       });
 }
 
